The reader of audit trail rows accepts any unquoted text as a column's value. An object such as {"ID":12,"AGE":4x} or {"ID":-} is read successfully, and the damaged text then stands in the row's history as if the server had recorded it. The trail holds only numbers, quoted texts and null, so such an object should count as malformed, with no values taken from it. Numbers must keep the text the server wrote, including leading zeros; true and false must stay readable, and null must still give an empty text.

Bare reads an unquoted value by advancing i_ until it meets a stop character such as a bracket, a quote or a colon. It then refuses only an empty run. Its own comment says that the text is not checked to be a number. Whatever lies between from and i_ is therefore copied to out, and the function returns true. The comment above it promises a number, true, false or null, but the code does not enforce that promise.

This matters because the history is evidence of who changed what. The declaration of ParseTrailValues says that it returns false, with out empty, on anything but a flat object of numbers, texts or null. A damaged object that passes as a good one breaks that contract quietly: the reader of the history sees an odd value and has no sign that the stored text is at fault. Refusing it sends it down the path that malformed texts already take, which probably includes a log line for the row.

Take {"ID":12,"AGE":4x}. Today the second run is 4x, which is neither empty nor null, so AGE gets the value 4x. With the check, the digit 4 is consumed, x remains, and the run is refused, so the object fails. In contrast, {"ID":-1.50e+03} gives -1.50e+03 today and still does: the minus, the digits, the fraction and the signed exponent are all consumed and nothing is left over. The value is copied from the source text and is not formatted anew, so the trailing zero and the exponent's form survive.

I check the finished run and leave the scanning loop as it is. The loop already finds where a value ends, and the code after it only has to decide whether the run is acceptable. Narrowing the loop to characters that can occur in a number would be weaker, because 1-2 or 1.2.3 consist entirely of such characters and are still not numbers. The order of the parts has to be tested, so IsNumber goes through the sign, the integer digits, the fraction and the exponent in turn.

ParseDouble from config/numbers.h looks tempting, since it reports how many characters it consumed. However, its job is to produce a double, and it refuses some inputs because of their value, such as infinities. I would have to check how it treats a number too large or too small for a double. The trail needs only the shape of the text, and a number with more digits than a double can hold is still a correct record. A small syntactic check raises no question about range.

I depart from strict JSON in one respect: leading zeros pass. JSON forbids 007, but a server may pad an integer column that way, and the current code keeps such a text. Refusing it would cost the values of the whole object over a harmless spelling, so {"ID":007} still gives 007. Forms with a missing part, such as .5, 5. and 1e, are refused, and so are a leading plus, NaN and hexadecimal forms. The words true, false and null are matched in lower case only, so TRUE is refused as well.

The missing value in {"ID":} needs no test of its own any more. Its run is empty, it equals none of the three words, and IsNumber finds no digit in it, so it fails as before. For null, out is cleared and the function returns true, which keeps the empty text that stands for an SQL NULL. The comment in ParseTrailValues should also say that one bad value fails the whole object, because that consequence is easy to miss.

A test should pin down both sides. The refused cases should include 4x, a lone minus, 1.2.3, 5., 1e, +5 and TRUE, each with the output left empty, and one of them should follow a good column so that the loss of the earlier value is covered. The accepted cases should include 0, -1.50e+03, 007, true, false and null, each compared with its exact resulting text. The fuzz check that writes values back and reads them again should still hold, because the check alters no text that it accepts.

@@ -15,6 +15,32 @@
 // Must equal the number of columns in SelectTrailSql; SelectHistory reads them by position, 0 to
 // 7.
 constexpr unsigned kTrailColumns = 8;
+
+// Takes the decimal digits at the front of text off it; false when there are none.
+bool TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether the whole text is a JSON number: digits after an optional minus, then an optional
+// fraction and an optional exponent. Leading zeros pass, though JSON forbids them: a server may pad
+// an integer with them, and the row is not worth losing for that.
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!TakeDigits(text)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!TakeDigits(text)) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (!TakeDigits(text)) return false;
+  }
+  return text.empty();
+}
 
 // A JSON text of the trail: its escapes back to bytes. \u escapes hold the
 // control bytes the server escaped (below 0x20); any other code point, which
@@ -82,7 +108,8 @@
     return false;  // no closing quote
   }
 
-  // A number, true, false or null as written; null gives an empty text.
+  // A number, true or false as written, or null, which gives an empty text. Any other unquoted
+  // text is refused.
   bool Bare(std::string& out) {
     SkipWhite();
     const size_t from = i_;
@@ -90,11 +117,14 @@
            s_[i_] != '\n' && s_[i_] != '\r' && s_[i_] != '"' && s_[i_] != '{' && s_[i_] != '[' &&
            s_[i_] != ']' && s_[i_] != ':')
       ++i_;
-    // An empty run means the value is missing, as in {"ID":}. The text itself is not checked to be
-    // a number.
-    if (i_ == from) return false;
-    out.assign(s_.substr(from, i_ - from));
-    if (out == "null") out.clear();
+    const std::string_view run = s_.substr(from, i_ - from);
+    if (run == "null") {
+      out.clear();
+      return true;
+    }
+    // An empty run means the value is missing, as in {"ID":}; it is no number either.
+    if (run != "true" && run != "false" && !IsNumber(run)) return false;
+    out.assign(run);
     return true;
   }
 
@@ -132,7 +162,8 @@
   JsonReader r(json);
   bool ok = r.Eat('{');
   // An empty object {} is accepted and gives no values. After a comma another column must follow,
-  // so {"ID":5,} fails.
+  // so {"ID":5,} fails. One bad value fails the whole object: {"ID":5,"AGE":4x} does not give the
+  // ID alone.
   if (ok && !r.Eat('}')) {
     do {
       TrailField f;
